The CAPI 1.1 release test checks only the releases nobody asked for: the application goes, or the line clears the call. In both, the protocol must be released without an NCPI. The opposite case is not covered. If an application's own DISCONNECT_B3_REQ also arrived without an NCPI, the test would still pass, and a fax would be cut off despite an orderly request.

Please cover that request too, sent with an empty NCPI, and expect the three zero octets at the protocol. The recorded NCPI should compare by its contents, whether it arrives as a short or a long CAPI struct. Keep the two present cases as strict as they are.

The header comment describes a distinction with two sides. A release without an NCPI means that nobody asked to end the connection, and an NCPI of three zero octets reads as the application's own DISCONNECT_B3_REQ. The test exercises the first side only. `ReleaseCase` holds a bool, `applicationGoes`, so the body either calls `Release(app)` or reports `call->Disconnected(0x3490)`, and both ways end in the same `EXPECT_FALSE` on `has_value()`.

That leaves room for a wrong fix that the test would accept. If the connection dropped the NCPI on every release, both present cases would still pass, yet a fax protocol could no longer recognise an orderly end. A third way, in which the application sends the request itself, closes that gap. It needs the same active connection as the other two, so it belongs in the same parameterised test and not in a second test that repeats the setup.

With three ways, the bool no longer fits. I replace it with a small enum, `ReleasedBy`, and a switch in the body. Each case also carries the NCPI it expects as `std::optional<Bytes>`: `std::nullopt` for the two unasked releases and `Bytes{0, 0, 0}` for the request. One `EXPECT_EQ` between the recorded and the expected value then serves all three cases. For the old ones it is exactly as strict as before, because an empty optional equals only another empty optional.

The expected octets follow from how CAPI 1.1 connections treat NCPIs. `NCCI11` documents that a CAPI 1.1 NCPI lacks the three leading octets of the B3 protocols' NCPIs, and that they are added on the way down. An application that sends an empty struct therefore has nothing of its own in the result, and the protocol should see just those three octets. The header comment of the test says the same about their value. I keep to the empty NCPI, since that is the form closest to no NCPI at all and so the one most easily confused with it.

The recorder needs attention before it can record such a release. `DisconnectB3Req` copies `1 + ncpi[0]` bytes, which treats the first byte as a length in every case. A CAPI struct also has a long form, 0xFF followed by a 16-bit length, and `XString` lays out its buffer in that form whatever its length. The connection probably builds the extended NCPI in an `XString`, so the long form is the likely one here. Until now this did not matter, because both cases expect a null pointer.

Two inputs show the difference. For the short struct 03 00 00 00, the present recorder stores the four bytes 3, 0, 0, 0, and the new one stores 0, 0, 0. For the long struct FF 03 00 00 00 00, the present recorder takes 255 as the length and tries to copy 256 bytes from a struct of six, whereas the new one reads the length 3 after the tag and again stores 0, 0, 0. A null pointer is recorded as no value under both. I could instead expect one particular form in the test, but the form is a detail of the connection, and only the contents matter to the protocol.

The request goes through `PutMessage`, as the CONNECT_B3_RESP in the setup does, with the connection's address as a word followed by an empty struct. I write its command word, 0x0084, as a constant local to that branch. It is the CAPI 1.1 request value and sits beside SELECT_B3 and LISTEN_B3, whose confirmations the shared test header gives as 0x0180 and 0x0181. The branch also asserts that the message is accepted with 0, so that a refused message is reported as such and not as a missing release.

The count check stays in front of the comparison and applies to the new case as well: the protocol must be released exactly once. I do not let the recorder report the end of the connection afterwards, since the two present cases do not either, and the fixture releases the application that is still registered. What the protocol does after the request is a matter for the fax tests.

The test name has to change, because "released without an NCPI" is untrue for the third case. `TheProtocolLearnsWhetherItWasAsked` covers all three, and the names of the two present parameters stay as they are. A test filter that spells out the old full name would have to follow. The header comment gains a sentence on the counterpart, so that a reader sees why one case expects octets and the others expect none.

@@ -6,6 +6,9 @@
 // longer carries it (an NCPI of its three zero octets reads as the
 // application's own DISCONNECT_B3_REQ, which lets a page on the line run to
 // its end and holds the channel until the engine's timers give up).
+// That request is the counterpart: even with an empty NCPI it reaches the
+// protocol with the three octets, or a fax would be cut off although its
+// application asked for an orderly end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,21 +30,36 @@
  public:
   ReleaseRecorder() : RefObject("ReleaseRecorder"), BCallRef("ReleaseRecorder", 0) {}
   uint32_t DisconnectB3Req(const uint8_t* ncpi) override {
-    releases.push_back(ncpi ? std::optional<Bytes>(Bytes(ncpi, ncpi + 1 + ncpi[0])) : std::nullopt);
+    releases.push_back(ncpi ? std::optional<Bytes>(Contents(ncpi)) : std::nullopt);
     return 0;
   }
-  // One entry per release: the NCPI as a struct, or none.
+  // One entry per release: the contents of the NCPI, or none.
   std::vector<std::optional<Bytes>> releases;
+
+ private:
+  // Of a CAPI struct in the short form or the long one (0xFF, u16 length).
+  static Bytes Contents(const uint8_t* ncpi) {
+    if (ncpi[0] != 0xFF) return Bytes(ncpi + 1, ncpi + 1 + ncpi[0]);
+    const uint16_t length = capitest::U16(ncpi + 1);
+    return Bytes(ncpi + 3, ncpi + 3 + length);
+  }
+};
+
+enum class ReleasedBy {
+  kApplicationGone,
+  kLine,     // the line clears the call
+  kRequest,  // the application's DISCONNECT_B3_REQ with an empty NCPI
 };
 
 struct ReleaseCase {
   const char* name;
-  bool applicationGoes;  // else the line clears the call
+  ReleasedBy by;
+  std::optional<Bytes> ncpi;  // the contents the protocol gets, or none
 };
 
 class Ncci11Release : public Capi11Test, public ::testing::WithParamInterface<ReleaseCase> {};
 
-TEST_P(Ncci11Release, TheProtocolIsReleasedWithoutAnNcpi) {
+TEST_P(Ncci11Release, TheProtocolLearnsWhetherItWasAsked) {
   Application11* app = Register11();
   ASSERT_NE(app, nullptr);
   RecordingCall* call = nullptr;
@@ -60,19 +78,29 @@
   FetchAll(app);
   ASSERT_EQ(ncci->State(), NCCI11::kActive);
 
-  if (GetParam().applicationGoes) {
-    Release(app);
-  } else {
-    call->Disconnected(0x3490);
+  switch (GetParam().by) {
+    case ReleasedBy::kApplicationGone:
+      Release(app);
+      break;
+    case ReleasedBy::kLine:
+      call->Disconnected(0x3490);
+      break;
+    case ReleasedBy::kRequest: {
+      constexpr uint16_t kDisconnectB3Request = 0x0084;
+      ASSERT_EQ(Put(app, Msg(app, kDisconnectB3Request, Join({Le16(ncci->Address()), S({})}))), 0);
+      break;
+    }
   }
   AdvanceClockAndRun(100);
   ASSERT_EQ(protocol->releases.size(), 1u) << "the protocol was not released once";
-  EXPECT_FALSE(protocol->releases[0].has_value()) << "released with an NCPI, as if the application asked";
+  EXPECT_EQ(protocol->releases[0], GetParam().ncpi)
+      << "only a release that the application asked for carries an NCPI";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Ncci11Release,
-                         ::testing::Values(ReleaseCase{"ApplicationReleased", true},
-                                           ReleaseCase{"CallClearedByTheLine", false}),
+                         ::testing::Values(ReleaseCase{"ApplicationReleased", ReleasedBy::kApplicationGone, std::nullopt},
+                                           ReleaseCase{"CallClearedByTheLine", ReleasedBy::kLine, std::nullopt},
+                                           ReleaseCase{"ApplicationAsked", ReleasedBy::kRequest, Bytes{0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
